The tests click the hub's buttons only on the window that init builds and shows without modality. The operator always works in the modal window opened by AbrirConfigImpressao, so a designer step lost on the way there, or a second window that takes the hub down with it, could go unnoticed. Please cover "Imprimir Etiquetas" and "Modelos de Etiquetas" in that modal window: the designer step must run over that hub, and the hub must still be open after the catalogue is dismissed with Escape or the designer's error box with Return.

The comment at the top of the test file describes two kinds of window. One is the instance that init builds afresh for each test, with a callback that counts calls and records the widget it receives. The other is the modal window that some tests open themselves through AbrirConfigImpressao. The tools for pressing a button and observing its effect exist only for the first kind, and that is the gap I want to close.

Two pieces of code cause this. The recording callback is a lambda written directly into the make_unique call in init, so only m_hub ever receives it. The lookup helper, controle, calls findChild on m_hub and nothing else. A test that destroys the shared instance in order to open a modal one therefore has no recording step to pass along and no safe way to find a button.

The modal route matters because it is the one the program uses. The header of TFConfgImpressaoHelp says that AbrirConfigImpressao shows a new hub, destroys it and returns its modal result, and that the designer step receives the hub as the window to stay above. If AbrirConfigImpressao dropped the callback it is given, or wrapped it so that another widget arrived, tests that click on m_hub would still pass, because they construct the window directly.

The second risk concerns windows stacked on the hub. The header states that Escape and Enter must never end the hub, so that a label batch is not thrown away by a stray key. The catalogue is closed with Escape, and the error box is answered with Return. Those are exactly the keys that must not reach the hub below, and the situation only really arises when the hub itself is running its own modal loop.

Here is a concrete case under the present lines. A test calls m_hub.reset(), opens the modal hub and asks controle for btnModelos. The helper dereferences an empty unique_ptr before it gets as far as its own null check, so the behaviour is undefined instead of the clean "no control" message. Even if the button were found by hand, clicking btnRelatorioEtiquetas twice would leave m_designerAberto at 0, since the counting lambda belongs to the window that was just destroyed.

With the new lines, the same test passes designer() to AbrirConfigImpressao and looks the button up with controleDe on the modal window it has been given. Two clicks on btnRelatorioEtiquetas must bring m_designerAberto to 2, and m_designerSobre must be that modal hub. Closing it must then return QDialog::Rejected, which the header calls the cancel result.

I prefer to move the lambda into a member that returns a MostrarDesigner over writing a second counting lambda in each new test. Two copies could drift apart, and the m_noDesigner hook would have to be repeated as well. With one source, the shared window and the modal one are observed in the same way, and init keeps its meaning: it still resets the counters and still constructs the window with the same step.

For the lookup, I put the search in a static helper that takes the window, and let controle forward to it with m_hub. Every present call to controle keeps its signature and its qFatal on a missing name. The alternative is to place the modal window in m_hub for the duration of a test, but AbrirConfigImpressao destroys that window itself, so a unique_ptr holding it would delete it a second time.

The designer test can use the form of ModalAnswer that acts on the next modal window, because the recording step opens nothing. Inside the action I compare m_designerSobre with the hub and check that the hub is still the active modal widget, and I keep the answers in two bool variables. The comparison has to happen there: once AbrirConfigImpressao returns, the hub is gone and its address no longer means anything useful.

The stacked windows need the scripted form instead. The click on the hub's button does not return until the second window closes, so the step that clicks must schedule the click with clickLater, as the description of ModalAnswer requires. The second step waits for the expected class and sends the key to the control with the focus. The third waits until the very same hub is the active modal window again and closes it.

That third step is what proves the point. If the key that dismissed the upper window also ended the hub, AbrirConfigImpressao would return with only two steps answered, and the comparison with 3 would fail. If the second window never appeared, the script would run out of time and timedOut() would hold the description of the waiting step, so I compare that first to get a readable failure. Comparing against the pointer saved in the first step also rules out a different hub taking its place.

Two data rows are enough. The catalogue row presses btnModelos, expects modelos::TFConfigImpressaoModelo, sends Escape and expects 0 designer calls. The error row presses btnRelatorioEtiquetas, expects a QMessageBox, sends Return and expects 1 call. I set the throwing m_noDesigner in both rows, since the catalogue button should not touch the designer step, and the expected count of 0 checks that too. The next init clears the hook, so nothing carries over into another test.

I leave out Escape on the error box. Whether a message box accepts Escape depends on which buttons it has, and that is a matter for the program's standard error reporting, not for the hub. I also leave "Dúvidas" alone here, because it hands a page to the desktop and puts no window above the hub, so the question of keys reaching the hub does not come up for it.

Both tests finish by checking the Rejected result, and the stacked one also checks that a QPointer to the hub is null once the call returns, in line with the header's promise that the hub is destroyed. The opening comment has to change slightly, because the callback is no longer tied to init alone and modal tests can now pass it on. Nothing in the program itself needs to change: the expectations come from the contracts stated in TFConfgImpressaoHelp and from how ModalAnswer works.

@@ -3,9 +3,11 @@
  * that follows the mouse, and what each button opens. init builds a fresh window for each test. It
  * passes a callback that counts calls, records the widget it was given and, when m_noDesigner is
  * set, runs it, so a test can make the designer step throw. Tests that need the window modal
- * destroy that instance and open their own through AbrirConfigImpressao. ModalAnswer acts on each
- * modal window as it appears, by running a function or sending a key. Help-page opening is
- * captured by a Navegador registered as the handler for file URLs.
+ * destroy that instance and open their own through AbrirConfigImpressao; designer() gives them the
+ * same callback when they press the designer's button. ModalAnswer acts on each modal window as it
+ * appears, by running a function or sending a key, or follows a script when one modal window opens
+ * over another. Help-page opening is captured by a Navegador registered as the handler for file
+ * URLs.
  */
 #include "impressao/TFConfgImpressaoHelp.h"
 #include "modelos/TFConfigImpressaoModelo.h"
@@ -72,13 +74,22 @@
     QWidget* m_designerSobre = nullptr;
     std::function<void()> m_noDesigner;
 
+    // The designer step given to a hub, be it the one of init or a modal one: it counts the call,
+    // records the widget and runs m_noDesigner when that is set.
+    TFConfgImpressaoHelp::MostrarDesigner designer();
+
     // A missing control aborts the whole run with its name, instead of a null pointer crashing
     // later.
-    template <typename Controle = QWidget> Controle* controle(const QString& nome) const {
-        auto* achado = m_hub->findChild<Controle*>(nome);
+    template <typename Controle = QWidget>
+    static Controle* controleDe(const QWidget* janela, const QString& nome) {
+        auto* achado = janela->findChild<Controle*>(nome);
         if (!achado)
             qFatal("no control %s", qPrintable(nome));
         return achado;
+    }
+    // The same, in the window that init built.
+    template <typename Controle = QWidget> Controle* controle(const QString& nome) const {
+        return controleDe<Controle>(m_hub.get(), nome);
     }
     QString dica() const { return controle<QLabel>(QStringLiteral("lblHint"))->text(); }
     void mover(const Parada& parada) {
@@ -109,20 +120,27 @@
     void catalogoCentradoNoHub();
     void duvidasAbreAPaginaDeAjuda();
     void erroNoBotaoMostraACaixa();
+    void designerNoHubModal();
+    void janelaSobreOHubModal_data();
+    void janelaSobreOHubModal();
 };
 
-void TestConfigImpressao::init() {
-    m_designerAberto = 0;
-    m_designerSobre = nullptr;
-    m_noDesigner = {};
-    m_hub = std::make_unique<TFConfgImpressaoHelp>([this](QWidget* sobre) {
+TFConfgImpressaoHelp::MostrarDesigner TestConfigImpressao::designer() {
+    return [this](QWidget* sobre) {
         ++m_designerAberto;
         m_designerSobre = sobre;
         // The injected step runs inside the button's handling, so an exception thrown here goes
         // through the window's own error path.
         if (m_noDesigner)
             m_noDesigner();
-    });
+    };
+}
+
+void TestConfigImpressao::init() {
+    m_designerAberto = 0;
+    m_designerSobre = nullptr;
+    m_noDesigner = {};
+    m_hub = std::make_unique<TFConfgImpressaoHelp>(designer());
     m_hub->show();
     // Waiting for exposure lets later mouse moves and clicks reach a window that is really on
     // screen.
@@ -296,6 +314,28 @@
     QVERIFY(m_hub->isVisible());
 }
 
+// AbrirConfigImpressao hands the designer step on to the hub it creates.
+void TestConfigImpressao::designerNoHubModal() {
+    m_hub.reset();
+    bool sobreOHub = false;
+    bool continuaAberto = false;
+    ModalAnswer cliques(nullptr, [&](QWidget* hub) {
+        for (int vez = 0; vez < 2; ++vez)
+            QTest::mouseClick(controleDe(hub, QStringLiteral("btnRelatorioEtiquetas")),
+                              Qt::LeftButton);
+        // Compared here, because the hub no longer exists once the call has returned.
+        sobreOHub = m_designerSobre == hub;
+        continuaAberto = QApplication::activeModalWidget() == hub;
+        hub->close();
+    });
+    const int resultado = TFConfgImpressaoHelp::AbrirConfigImpressao(designer());
+    QCOMPARE(cliques.answered(), 1);
+    QCOMPARE(m_designerAberto, 2);
+    QVERIFY(sobreOHub);
+    QVERIFY(continuaAberto);
+    QCOMPARE(resultado, int(QDialog::Rejected));
+}
+
 void TestConfigImpressao::modelosAbreOCatalogo() {
     // Run twice, to check the catalogue opens again after Escape has closed it.
     for (int vez = 1; vez <= 2; ++vez) {
@@ -392,6 +432,59 @@
     QCOMPARE(dica(), DicaVideo);
 }
 
+void TestConfigImpressao::janelaSobreOHubModal_data() {
+    QTest::addColumn<QString>("botao");
+    QTest::addColumn<QString>("classe");
+    QTest::addColumn<Qt::Key>("tecla");
+    QTest::addColumn<int>("designers");
+    QTest::newRow("catalogue-escape") << "btnModelos"
+                                      << "modelos::TFConfigImpressaoModelo" << Qt::Key_Escape << 0;
+    QTest::newRow("error-box-return") << "btnRelatorioEtiquetas"
+                                      << "QMessageBox" << Qt::Key_Return << 1;
+}
+
+// The key that dismisses a window opened over the modal hub ends that window alone.
+void TestConfigImpressao::janelaSobreOHubModal() {
+    QFETCH(QString, botao);
+    QFETCH(QString, classe);
+    QFETCH(Qt::Key, tecla);
+    QFETCH(int, designers);
+    m_hub.reset();
+    // Only the designer's button runs this step; the catalogue's leaves it alone.
+    m_noDesigner = [] {
+        throw plataforma::Exception(QStringLiteral("Arquivo travado"));
+    };
+    QPointer<QWidget> aberto;
+    ModalAnswer roteiro(ModalAnswer::Script{});
+    roteiro.then(QStringLiteral("the hub"), [&](QWidget* modal) {
+        if (!qobject_cast<TFConfgImpressaoHelp*>(modal))
+            return false;
+        aberto = modal;
+        // The click returns only when the second window closes, so it must run after this step.
+        ModalAnswer::clickLater(controleDe(modal, botao));
+        return true;
+    });
+    roteiro.then(QStringLiteral("the window over the hub"), [&](QWidget* modal) {
+        if (!modal->inherits(qPrintable(classe)))
+            return false;
+        QTest::keyClick(modal->focusWidget() ? modal->focusWidget() : modal, tecla);
+        return true;
+    });
+    roteiro.then(QStringLiteral("the same hub again"), [&](QWidget* modal) {
+        if (modal != aberto.data())
+            return false;
+        modal->close();
+        return true;
+    });
+    const int resultado = TFConfgImpressaoHelp::AbrirConfigImpressao(designer());
+    QCOMPARE(roteiro.timedOut(), QString());
+    // Fewer than three steps means the hub ended together with the window over it.
+    QCOMPARE(roteiro.answered(), 3);
+    QCOMPARE(m_designerAberto, designers);
+    QCOMPARE(resultado, int(QDialog::Rejected));
+    QVERIFY(aberto.isNull());
+}
+
 // A full application object is needed for widgets, modal windows and mouse events.
 QTEST_MAIN(TestConfigImpressao)
 #include "tst_config_impressao.moc"
